The tests in AppFolders_test.cpp change XDG_DATA_HOME for the whole process and undo this only in the last lines of each body. If a body throws before those lines, the variable keeps pointing into a temporary folder, and that folder is left behind. A clean run also loses a value that was set before the test, because the variable is simply unset. Each test should leave XDG_DATA_HOME exactly as it was found and remove its temporary folder, whether it passes, fails or throws, so that later tests in the same process are unaffected. The existing checks stay as they are.

Both tests start with the same steps. They build a `pattern` under `fs::temp_directory_path()`, let `mkdtemp` fill it in, copy it to `dir` and set XDG_DATA_HOME to `dir + "/share/"`. They also tidy up by hand: `XDG_DATA_HOME` is unset somewhere in the body, and the last statement is `fs::remove_all(dir, ec)`. The tidying is therefore ordinary code at the end of a function, and it runs only when control gets that far.

Control does not always get that far. The template test calls `ReadLegacyChartFile`, which raises when the file has no valid signature or gives no chart, and that is the very condition the test exists to detect. If `PrepareUserDataFolder` ever stopped rewriting the damaged line template, the read would throw in the middle of an `EXPECT_EQ`, and the `unsetenv` and `remove_all` after it would be skipped. GoogleTest catches the exception and goes on with the next test in the same process, which then sees the leftover variable.

Suppose `mkdtemp` gives `/tmp/kelvix-templates-Ab12Cd`. With the present lines, such an exception leaves XDG_DATA_HOME at `/tmp/kelvix-templates-Ab12Cd/share/` and the folder on disk. Any later test that asks for `UserDataFolder()` without setting the variable itself would then work inside that stale folder. With the new lines the folder has the prefix `kelvix-folders-` instead, and after the same exception the variable returns to its earlier state and the folder is removed.

The second fault needs no failure at all. If the process starts with XDG_DATA_HOME set to `/srv/data`, the present code overwrites that value with `setenv` and later calls `unsetenv`, so after a fully green test the variable is gone. Under the new lines it is `/srv/data` again. If the variable was absent at the start, it is absent again afterwards, which is the one case that the present code already handles on a clean run.

I move the setup and the cleanup into a GoogleTest fixture. The framework calls `TearDown` after the body whether the body returns, fails an assertion or throws an exception that the framework catches. It also calls `TearDown` after a fatal failure in `SetUp`, while it skips the body in that case. That is exactly the guarantee needed here, and it removes the duplicated opening and closing lines at the same time. Wrapping each body in try and catch would give a similar effect, but it would duplicate even more code and would bypass the framework's own reporting of the exception.

A small guard object with a destructor, declared at the top of each test, would also work. However, `mkdtemp` can fail, and `ASSERT_NE` cannot be used in a constructor because it returns from the function it stands in. `SetUp` is a void function, so the existing assertion moves there unchanged and still stops the test before the body touches any folder. I name the fixture `AppFolders`, so the tests keep their full names and any filter that selects them by name still matches.

The order inside `SetUp` matters. The earlier value has to be read before the assertion on `mkdtemp`, because `TearDown` runs even when that assertion fails. If the value were read later, a failed `mkdtemp` would make `TearDown` unset a variable that nobody had changed. The value is also copied into a `std::string` at once, since the pointer from `getenv` may no longer be valid after `setenv`. I hold the copy in a `std::optional`, because a variable that is set to an empty string differs from one that is not set, and each should come back as it was.

A failed `mkdtemp` also affects the removal. `dir` is assigned only after the assertion, so it is empty in that case, and `TearDown` removes the folder only when `dir` is not empty. The removal keeps the `error_code` overload, so a folder that cannot be deleted still does not throw. The streams that the bodies open are temporaries or locals, so they are closed before `TearDown` runs.

The first test needs one more look, because it unsets XDG_DATA_HOME on purpose to check the fallback under HOME. That call is part of the test and stays. It now needs a short comment, since a reader could otherwise take it for cleanup that the fixture has made redundant. The member keeps the name `dir`, so the expressions in the bodies that use it need no change. The comment at the head of the file describes the hand-written cleanup and has to describe the fixture instead.

No check is dropped or loosened, and the expected values stay as they are. I add no test for the fixture itself, because a case that throws on purpose would have to be reported as a failure. What remains worth checking by hand is a run with XDG_DATA_HOME set beforehand and a run with a deliberately thrown exception in a body, followed by a look at the temporary folder. The two extra includes, `<optional>` and `<string>`, cover the types that the fixture names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user data folder lies, under XDG_DATA_HOME or else under HOME, that copying
  * templates never overwrites the user's files, and that the first start writes the default chart
- * templates and rewrites damaged ones. Each test makes its own folder with mkdtemp, points
- * XDG_DATA_HOME into it, and unsets the variable and removes the folder at the end.
+ * templates and rewrites damaged ones. The fixture gives each test its own mkdtemp folder with
+ * XDG_DATA_HOME pointing into it; afterwards it puts the variable back as it was and removes the
+ * folder, also when the test fails or throws.
  */
 #include "app/settings/AppFolders.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "plot/data/PlotDefaults.h"
 #include "plot/data/PlotSettings.h"
@@ -21,13 +24,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppFolders, UserDataFolderFollowsXdgAndIsMadeWithTheTemplateCopies)
+// A folder of its own for each test, with XDG_DATA_HOME set to "<dir>/share/" while it runs.
+class AppFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, so that TearDown always knows what to put back.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            previousDataHome = previous;
+        }
+        std::string pattern = (fs::temp_directory_path() / "kelvix-folders-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the buffer, so pattern names the new folder afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        ::setenv("XDG_DATA_HOME", (dir + "/share/").c_str(), 1);
+    }
+
+    // Runs after a failed SetUp and after an exception in the test body too.
+    void TearDown() override
+    {
+        if (previousDataHome.has_value()) {
+            ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        // dir is still empty when mkdtemp failed.
+        if (!dir.empty()) {
+            std::error_code ec;
+            // The error_code overload keeps a failed cleanup from throwing.
+            fs::remove_all(dir, ec);
+        }
+    }
+
+    std::string dir;
+
+private:
+    // Without a value when the variable was not set; an empty value is kept as such.
+    std::optional<std::string> previousDataHome;
+};
+
+TEST_F(AppFolders, UserDataFolderFollowsXdgAndIsMadeWithTheTemplateCopies)
 {
-    std::string pattern = (fs::temp_directory_path() / "kelvix-folders-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the buffer, so pattern names the new folder afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
-    ::setenv("XDG_DATA_HOME", (dir + "/share/").c_str(), 1);
     // The trailing slash of the variable does not double the slash before Kardal.
     EXPECT_EQ(UserDataFolder(), dir + "/share/Kardal/Kelvix/");
     EXPECT_TRUE(EnsureUserDataFolder());
@@ -49,6 +86,7 @@
     // Nothing is left to copy on the second run.
     EXPECT_EQ(CopyPlotTemplates(program, UserDataFolder()), 0);
 
+    // Part of the test, not cleanup: without the variable the folder lies under HOME.
     ::unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // The fallback under HOME is checked only when HOME holds an absolute path.
@@ -58,17 +96,10 @@
 
     EXPECT_EQ(ProgramFolder().back(), '/');
     EXPECT_EQ(HelpFilePath(), ProgramFolder() + "Kelvix.chm");
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(dir, ec);
 }
 
-TEST(AppFolders, FirstStartMakesTheDefaultChartTemplatesOfOlderPlots)
+TEST_F(AppFolders, FirstStartMakesTheDefaultChartTemplatesOfOlderPlots)
 {
-    std::string pattern = (fs::temp_directory_path() / "kelvix-templates-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
-    ::setenv("XDG_DATA_HOME", (dir + "/share/").c_str(), 1);
     // On an empty folder all four templates are written, each a chart with at least one series.
     PrepareUserDataFolder();
     const char* names[] = {"KelvixLineTemplate.kps", "KelvixScatterTemplate.kps", "KelvixDoubleYTemplate.kps", "Kelvix3DTemplate.kps"};
@@ -86,9 +117,6 @@
     EXPECT_EQ(ReadLegacyChartFile(UserDataFolder() + "KelvixLineTemplate.kps", TLegacyChartSource::Template),
               TFormPlotDefaults::BuildChart(kLinePlot));
     EXPECT_EQ(ReadLegacyChartFile(UserDataFolder() + "KelvixScatterTemplate.kps", TLegacyChartSource::Template).Title, "mine");
-    ::unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
